The operator-row tests build their expected rows with `prettyOperator`, the function whose results they are meant to judge. If it wrongly gives no text for a known operator, the expected row changes along with the actual one and the comparison can still pass. Please make the expected operator rows independent of the production code, and check `prettyOperator` directly, for known IDs and for unknown ones. The test over the real modem answers should also compare whole operator rows, not just the text after the prefix. No existing check may become weaker.

The weak point is the helper `row()`. It returns the "[Network] " prefix followed by `prettyOperator(lookup, id).value_or(id)`, so the expected value of a comparison comes out of the production function. Its own comment admits that the same function also makes the actual rows. An expectation built this way shows that two calls agree, but not that either of them is right.

The `value_or(id)` fallback makes this worse than a shared format string. If `prettyOperator` wrongly returns an empty optional for a known ID, `row()` quietly turns into the form meant for an unknown operator. The handler probably uses the same fallback when it fills the popup. In that case both sides degrade together, and the test that should notice a missing name passes.

Take 00102 as an example, and suppose `prettyOperator` gives no result for it. Under the present lines, `row()` returns "[Network] 00102", and the popup row is probably the same string, so the comparison in `ArrangesOperatorRowsAroundTheFixedEntries` succeeds. The literal check at the end of that first block does not help, because it covers 00101 only. Once `row()` writes the names out itself, it returns "[Network] TST Net B * [ID: 00102]" and the comparison fails, as it should.

That literal check has a second problem. It compares `row()` with a string, so it never looks at the popup. Today it reaches production code only because `row()` calls `prettyOperator`. As soon as `row()` stops doing that, the check pins just the helper. Changing the helper alone would therefore lose coverage, so the popup has to be compared with literals as well.

My solution is to let `row()` ask the fake lookup for the names and spell out the format: country, space, name, " * [ID: ", the ID and a closing bracket. The interface describes exactly this text for a known operator and no text for any other, so the helper repeats a documented contract and not an accident of the implementation. For an ID that the lookup does not know, it returns the prefix and the bare ID, as before. The signature stays the same, so the tests that call `row()` gain the independence without being rewritten.

I considered replacing each `row()` call with a full literal. That would be just as independent, but the lists of expected rows would become long and hard to compare by eye. A single spelled-out helper, itself pinned by a literal, keeps them short. The literal for `row()` of 00101 therefore stays, now as a check on the helper. Next to it I want literals for the two operator rows that the popup really holds: index 2 for 00102 and index 3 for 00101. I read them with `value()`, so that a popup that is too short gives an ordinary failure instead of an out-of-range access.

With the format written in the test, `prettyOperator` deserves a test of its own that uses only literals. It should cover the two five-digit operators 00101 and 00102, the six-digit 001011, and two IDs without an entry. When the format is wrong, this test points straight at the function, whereas a failing popup comparison leaves open whether the text or the arrangement is at fault.

One of the unknown IDs should be 001012. Its first five digits are 00101, which is a known operator. An implementation that tried the shortened ID after a failed lookup would return "TST Net A" with some ID behind it, and the case would catch that. The other one, 99901, has no such relation to a known ID and covers the plain miss. The expected result for both is `std::nullopt`, which is also what makes a fallback to the bare ID possible.

The test over the real answers has a similar softness. It keeps only rows that start with "[Network] ", including the space, then cuts ten characters off and compares what is left with the expected IDs. A row whose prefix lacks the space is skipped without a word. Suppose a popup holds "[Network] 310410", "[Network] 31026" and a stray "[Network]31026". The present loop collects 310410 and 31026 and is satisfied if those are the expected IDs. Selecting by "[Network]" and comparing complete rows gives three rows against two, and the test fails.

In that test I build the expected rows from the literal prefix and the ID, and I do not use `row()`. The fake lookup knows none of these IDs, so the rows must carry bare IDs, and the present comparison already insists on that. If somebody later added one of the IDs to the fake table, `row()` would adapt without notice, while the literal form would make the changed assumption visible.

`EntriesAreReadByTheRulesOfTheAnswer` already selects by "[Network]" without the space and compares whole rows. Both tests then need the same selection, so it belongs in one small helper that takes a `PopupRows` and returns the operator rows in popup order. This ends the difference between the two filters. For the case table the result is the same as today, since the condition is the same one, and the `askAgain` checks in both loops are not affected.

These changes should hold with the program as it stands. The spelled-out format agrees with the literal already in place for 00101, and the expectations for unknown IDs follow from the documented behaviour of `prettyOperator`. The real answers are the only input where the wider selection could in theory meet something new, namely an operator row without a space after the marker. Such a row would be a defect worth a failing test. No header or production file has to change, because the helpers stay local to the tests and the interface already declares `prettyOperator`.

@@ -49,19 +49,32 @@
 {
     return QStringLiteral("(%1,\"%2\",\"%3\",\"%4\")").arg(state).arg(longName, shortName, id);
 }
-// Builds the expected popup row with the real prettyOperator, falling back to the bare ID when the
-// lookup knows nothing. Since the same function also makes the actual rows, the exact format is
-// pinned separately by literal strings in the tests.
+// Writes out the expected popup row: the names and the ID of an operator the fake lookup knows, or
+// the bare ID of any other. The format is spelled here and not taken from prettyOperator, which
+// also makes the actual rows: a fault in it would otherwise stand on both sides of a comparison.
 QString row(const QString& id)
 {
     static const FakeLookup lookup;
-    return QStringLiteral("[Network] ") + prettyOperator(lookup, id).value_or(id);
+    const std::optional<OperatorNames> names = lookup.find(id);
+    if (!names)
+        return QStringLiteral("[Network] ") + id;
+    return QStringLiteral("[Network] ") + names->countryNameShort + u' ' + names->name + QStringLiteral(" * [ID: ") + id + u']';
 }
 // Puts the command echo in front of the entries and the final OK behind them. Range groups are not
 // added; a caller that wants them passes them with the entries.
 QString listReply(const QString& entries)
 {
     return QStringLiteral("AT+cops=?\r\r\n+COPS: ") + entries + kOk;
+}
+// Picks the operator rows out of a popup, whole and in popup order. The marker is matched without
+// the space behind it, so a row that lacks the space is still found and compared.
+QStringList operatorRowsOf(const PopupRows& popup)
+{
+    QStringList found;
+    for (const QString& r : popup.rows)
+        if (r.startsWith(QStringLiteral("[Network]")))
+            found.append(r);
+    return found;
 }
 // A selected index of -1 means that no row is selected.
 PopupRows rows(QStringList r, int selected = -1)
@@ -83,6 +96,25 @@
 const QString abc = entry(2, QStringLiteral("Net A"), QStringLiteral("NetA"), QStringLiteral("00101")) + u',' +
                     entry(1, QStringLiteral("Net B"), QStringLiteral("NetB"), QStringLiteral("00102")) + u',' +
                     entry(3, QStringLiteral("Net C"), QStringLiteral("NetC"), QStringLiteral("00103"));
+
+// The operator text itself, against literals only. 001012 is unknown although its first five
+// digits are a known ID, so it must not get the names of 00101.
+TEST(PrettyOperator, KnownIdsGiveTheirTextAndUnknownIdsGiveNone)
+{
+    const FakeLookup lookup;
+    const struct {
+        QString id;
+        std::optional<QString> text;
+    } cases[] = {
+        {QStringLiteral("00101"), QStringLiteral("TST Net A * [ID: 00101]")},
+        {QStringLiteral("00102"), QStringLiteral("TST Net B * [ID: 00102]")},
+        {QStringLiteral("001011"), QStringLiteral("TST Net Six * [ID: 001011]")},
+        {QStringLiteral("001012"), std::nullopt},
+        {QStringLiteral("99901"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prettyOperator(lookup, c.id), c.text) << c.id.toStdString();
+}
 
 TEST(ListReply, ArrangesOperatorRowsAroundTheFixedEntries)
 {
@@ -94,7 +126,10 @@
     EXPECT_EQ(out.popup.rows, (QStringList {kTexts.heading, QStringLiteral("X"), row(QStringLiteral("00102")),
                                             row(QStringLiteral("00101")), kTexts.refresh}));
     EXPECT_EQ(out.popup.selected, 1) << "X stays selected when the heading goes in front";
-    // The literal pins the row format itself, which the comparisons made through row() cannot do.
+    // The first two literals pin the rows as the popup really holds them, the third one pins the
+    // format that row() writes out for the other comparisons.
+    EXPECT_EQ(out.popup.rows.value(2), QStringLiteral("[Network] TST Net B * [ID: 00102]"));
+    EXPECT_EQ(out.popup.rows.value(3), QStringLiteral("[Network] TST Net A * [ID: 00101]"));
     EXPECT_EQ(row(QStringLiteral("00101")), QStringLiteral("[Network] TST Net A * [ID: 00101]"));
 
     // An operator row left from an earlier list brings the automatic entry.
@@ -160,11 +195,7 @@
         const auto out = ListRun()(c.reply, rows({kTexts.waiting, kTexts.listEntry}), c.device);
         // Only the bracketed operator rows are compared. The heading and the other fixed entries
         // have their own test above.
-        QStringList operatorRows;
-        for (const QString& r : out.popup.rows)
-            if (r.startsWith(QStringLiteral("[Network]")))
-                operatorRows.append(r);
-        EXPECT_EQ(operatorRows, c.operatorRows) << c.what;
+        EXPECT_EQ(operatorRowsOf(out.popup), c.operatorRows) << c.what;
         EXPECT_EQ(out.askAgain, c.askAgain) << c.what;
     }
 }
@@ -246,13 +277,12 @@
         // The echo is in upper case here and in lower case in listReply(). The handler has to
         // accept both.
         const auto out = ListRun()(QStringLiteral("AT+COPS=?\r\r\n") + reply + kOk, rows({kTexts.waiting, kTexts.listEntry}));
-        QStringList ids;
-        // "[Network] " is 10 characters long, so mid(10) leaves the rest of the row. The fake
-        // lookup knows none of these IDs, so that rest is the bare ID.
-        for (const QString& r : out.popup.rows)
-            if (r.startsWith(QStringLiteral("[Network] ")))
-                ids.append(r.mid(10));
-        EXPECT_EQ(ids, *want) << reply.toStdString();
+        // The fake lookup knows none of these IDs, so every row must hold the bare ID. The rows are
+        // built without row(), which would follow an ID that is added to the lookup later.
+        QStringList wantRows;
+        for (const QString& id : *want)
+            wantRows.append(QStringLiteral("[Network] ") + id);
+        EXPECT_EQ(operatorRowsOf(out.popup), wantRows) << reply.toStdString();
         EXPECT_EQ(out.askAgain, want->isEmpty()) << reply.toStdString();
     }
 }
